The tests for checking files claim that rows are unchecked after clearing or copying, but those checks also pass when a row has vanished from the view or has no check box at all, because a missing check state reads as unchecked. A regression that drops the check boxes could go unnoticed there.

Make these tests tell a missing state from an unchecked one. They should also cover both entries of the select-all and copy tests, before and after unchecking, and show that a selectable row starts unchecked. The program itself must stay as it is.

After `clearAll()` and after `copyCheckedFilesTo()`, the tests read `Qt::CheckStateRole` from a row, convert the `QVariant` with `toInt()` and compare the number with `int(Qt::Unchecked)`. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` also gives 0. So the two checks that are meant to prove "this row is now unchecked" also accept "there is nothing here to read".

An invalid `QVariant` can arise in two ways. `TreeParts::row()` returns an invalid index while a path is not loaded, and `data()` on an invalid index gives an invalid `QVariant`. The other way is a valid row for which the model gives no check state, which is how a row without a check box looks to a view. If `clearAll()` wrongly switched the check boxes off, the total would probably still be 0 and the check on `b.csv` would still pass.

Take `b.csv` after `clearAll()`. With its check box present and empty, the role holds 0 and the present comparison is 0 against 0, which is right. With the row gone, `toInt()` also gives 0, so the comparison passes although it should fail. If the reading yields -1 for a missing state, the first case still compares 0 with 0, while the second compares -1 with 0 and fails. The check for `Qt::Checked` does not have this weakness, since its value is 2 and a missing state never reads as 2.

I could put a `QVERIFY` on the index in front of each comparison, but that only catches the vanished row and not the row without a check box. Comparing `QVariant` objects directly would rely on how each Qt version compares an invalid value with a number, or an enum with an int, and these tests support both Qt 4 and Qt 5. A small helper, `checkStateOf()`, that looks at `isValid()` before it converts avoids both problems. It takes the `TreeParts` and a path, so each check stays on one line. The value for "no state" gets the name `noCheckState` and is -1, which no `Qt::CheckState` uses, so a failing `QCOMPARE` also prints a number that cannot be mistaken for a real state.

The helper needs its own proof, or the same silence could creep back in. The test that checks a single file is a good place, right after `setIsSelectable(true)`. There a path that does not exist must give `noCheckState`, and `a.csv` must give `Qt::Unchecked`. The second check also pins something useful about the item: a selectable row has an empty check box before anybody touches it. Both reads belong before the `DebugLog` is created, so that the log still holds only what the checking itself writes.

In the select-all test the only state that is read is that of `b.csv`, although the comment says that `clearAll()` unchecks each row. I want `a.csv` read as well, both after `selectAll()` and after `clearAll()`. The total of 30 already implies that both files count, but the total and the check marks are separate results, and a view shows the marks.

The copy test has the same gap with the folder. Its comment says that `selectAll()` checks `soil` too, yet only the returned name supports that. Reading both entries as checked before the copy makes the later unchecked state a real transition. Afterwards both have to be unchecked, including `soil`, which could not be copied; the test's own comment says that the copy unchecks everything. That comment covers two steps at once, so I would split it and let each half stand above the checks it explains.

Nothing in the item or its models has to change, and every new expectation follows from the documented behaviour: `isSelectable` gives rows their check boxes, `selectAll()` checks the entries, and `clearAll()` and the copy uncheck them. The existing totals, signals and file names are still compared as before. The point to watch is that an unchecked row must report an explicit 0 rather than no value. That should hold, because Qt's standard delegate draws a check box only where the role has a valid value.

@@ -30,6 +30,17 @@
 #else
     return method.methodSignature();
 #endif
+}
+
+// What checkStateOf() gives for a row without a check state; no Qt::CheckState has this value.
+const int noCheckState = -1;
+
+// Check state of the entry path as the view gets it. An invalid QVariant turns into 0, which is
+// Qt::Unchecked, so a row that is missing or has no check box is told apart before the conversion.
+int checkStateOf(const TreeParts &parts, const QString &path)
+{
+    const QVariant state = parts.row(path).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : noCheckState;
 }
 } // namespace
 
@@ -370,6 +381,10 @@
     QVERIFY(tree.show(dir.path(), "a.csv"));
     // Each checking test turns isSelectable on before it touches check states.
     tree.item.setIsSelectable(true);
+    // An entry that does not exist has no state, while a selectable row starts with an empty check
+    // box.
+    QCOMPARE(checkStateOf(tree.parts, dir.path("missing.csv")), noCheckState);
+    QCOMPARE(checkStateOf(tree.parts, dir.path("a.csv")), int(Qt::Unchecked));
     // DebugLog is created only after loading, so it holds just the messages produced by the check.
     DebugLog debug;
     const QModelIndex row = tree.parts.row(dir.path("a.csv"));
@@ -396,13 +411,15 @@
     tree.item.selectAll();
     QCOMPARE(tree.emitted(), list("checkedFilesKBChanged checkedFilesKBChanged"));
     QCOMPARE(tree.item.checkedFilesKB(), quint64(30));
-    QCOMPARE(tree.parts.row(dir.path("b.csv")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("a.csv")), int(Qt::Checked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("b.csv")), int(Qt::Checked));
     tree.item.listSelectedFiles();
-    // clearAll() brings the total back to 0 and unchecks each row in the model.
+    // clearAll() brings the total back to 0 and unchecks each row in the model. The rows keep
+    // their check boxes.
     tree.item.clearAll();
     QCOMPARE(tree.item.checkedFilesKB(), quint64(0));
-    QCOMPARE(tree.parts.row(dir.path("b.csv")).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("a.csv")), int(Qt::Unchecked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("b.csv")), int(Qt::Unchecked));
 }
 
 void tst_FileTreeViewerItem::copyUnchecksAndLoadsTheDestination()
@@ -417,13 +434,16 @@
     QVERIFY(tree.show(dir.path(), "soil a.csv"));
     tree.item.setIsSelectable(true);
     tree.item.selectAll();
-    // selectAll() checks the folder too. The copy puts only a.csv into the target and returns
-    // "soil", the checked folder's name. It then unchecks everything, so the total drops to 0.
+    // selectAll() checks the folder too.
+    QCOMPARE(checkStateOf(tree.parts, dir.path("soil")), int(Qt::Checked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("a.csv")), int(Qt::Checked));
+    // The copy puts only a.csv into the target and returns "soil", the checked folder's name. It
+    // then unchecks everything, the folder that failed as well, so the total drops to 0.
     QCOMPARE(tree.item.copyCheckedFilesTo(target.path()), QString("soil"));
     QCOMPARE(target.names(), list("a.csv z.csv"));
     QCOMPARE(tree.item.checkedFilesKB(), quint64(0));
-    QCOMPARE(tree.parts.row(dir.path("a.csv")).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("soil")), int(Qt::Unchecked));
+    QCOMPARE(checkStateOf(tree.parts, dir.path("a.csv")), int(Qt::Unchecked));
     // Once the model shows the copied file in the target, a second copy finds nothing checked and
     // returns an empty string.
     QVERIFY(tree.parts.waitFor(target.path(), "a.csv z.csv"));
